The car dynamics tests drive the car with full forward throttle and steer it to one side only. Nothing fails if negative throttle, opposite steering, the power mode, moving a car, switching it off and on, or turning it into a wreck stops working, although the vehicle code may rely on all of these. The sign of the reported wheel spin is not pinned down either. Please cover these behaviours with scenario tests on the existing level, and check the reported spin against the wheel joints. The existing checks must stay as strict as they are.

The suite is strong on the forward case. The full-throttle test checks the distance, the sideways drift and the wheel spin, but it reads the spin through `std::fabs(rig.car.GetWheelSpin())`. A car that reports its spin with the wrong sign therefore passes. The inputs in these scenarios are a throttle of 1 or 0 and a steering value of 1, so half of the input range is never exercised.

`CCarDynamics` also has controls that are about state rather than driving: `SetPowerMode`, `Place`, `SetEnabled` and `Lighten`. Each one has a documented result that can be checked from outside, through public members or the bodies. I want one scenario for each control, and I want it to check what the car does as well as the stored fields, wherever that is possible without guessing at tuning values.

I start with the spin, because it needs the smallest addition. The header defines `GetWheelSpin` as minus the mean spin rate of the wheel joints. The rig can compute that mean itself with `MdtWheelJointGetSpinRate`, and the full-throttle test can compare the two with a tolerance of 0.01. If the joints average 12 radians per second, the car must report -12. Today a report of +12 satisfies the magnitude check just as well; with the new comparison it fails by 24.

For reversing, the main risk is the ground. A car that starts at z -3000 facing +z and drives backward heads into an area I have not confirmed is covered. So I turn the second car by 180 degrees and give it a throttle of -1, which sends it along +z over the same strip that the forward car uses. Both runs can then share the same distance and drift checks, and their spins must have opposite signs.

I do not apply `ExpectedTopSpeed` to the reversing car. The existing test uses that formula for forward drive, and the share of torque that reaches each wheel may differ in reverse. Comparing the spin with the car's own rolling speed needs no such assumption: at 3.5 metres per second on a 0.35 metre wheel, the spin must have a magnitude near 10, whatever torque produced it. The 20 percent margin leaves room for tyre slip.

A separate scenario applies reverse throttle while the car is still rolling forward, because a change of direction goes through braking and is not the same as starting from rest. It requires a velocity above 0.5 along +z first, then steps until the velocity reaches -0.5, with a limit of 400 steps. Stopping as soon as the reversal shows keeps the car near the ground it has just crossed. It also avoids making the exact deceleration part of the test.

For steering, I considered running the whole circle measurement a second time with the opposite sign. That would send the car through a quarter turn on the other side of the level, where I would first have to check for the rooms. A run of 150 steps from the same start is enough. The two cars must move to opposite sides by similar amounts, and their steering angles must be mirror images. I allow 0.06 radians on the angles because each side may be off by 0.03, and 20 percent on the sideways distance.

The power mode has return values that are easy to get backwards: 0 when it is switched on, 1 when it is switched off and -1 when nothing changes. The test pins down all three and compares `DriveForce` with the high or the normal value each time. I set `HighDriveForce` to 1.5 times `NormalDriveForce` in the test, so the result does not depend on what the demo record contains. With a normal force of 4, for example, the high mode must give 6 and the return to normal must give 4.

The stored force alone would not show that the drive uses it, so both cars also run for 150 steps and the one in high mode must be faster. I only require it to be faster and do not ask for a ratio. Tyre grip could limit the stronger drive, and a ratio would then test the tyres instead of the mode.

Switching off is most telling in the air. A car resting on the ground stays still whether or not its bodies are enabled. A car built at height 300 and switched off must still be at its starting position after 50 steps, with no body enabled. After it is switched on again, every body must be enabled, and within 150 steps the car must come down below 100 while staying above 0. That last bound matters because a car whose colliders never return to the space would fall through the ground.

For `Place`, I could compare the chassis with the requested coordinates directly, but that assumes how the suspension settles and where the chassis origin rests. A better reference is a second car built at the same spot with the same angles. The physics world allows one instance at a time, so the reference car lives in its own scope and only its positions are kept. The placed car must settle within 5 units of them, for the chassis and for each wheel. It must also be awake immediately after the call, and then drive off along +x, which confirms that the 90 degree yaw took effect.

The wreck test reads masses from the bodies, because the solver works with those. The chassis mass must drop to half and each wheel mass must stay the same. I leave `GetMass` out, since the header does not say whether it follows the change, and settling that question does not belong in a test.

These scenarios need velocities with a direction and wheel positions in engine units. `Speed` only returns a magnitude, and the wheel-instance test converts body positions by hand. I put both conversions into `CarRig`, let `Speed` use the velocity, and use the same helpers in the wheel-instance test and in the landing test that looks at the vertical velocity. The compared quantities and tolerances in those two tests stay the same.

The margins are deliberately wide where the exact number depends on tuning, and tight where the documentation gives a definite result. A failure should therefore point to a reversed sign, a control that no longer works or a body left in the wrong state. A small change in suspension feel should not trip them. The implementation is probably in line with the header comments on every one of these points, but the scenarios still have to be run against it to confirm that.

@@ -53,10 +53,25 @@
     car.GetPosition(p);
     return {p[0] * 100, p[1] * 100, p[2] * 100};
   }
-  float Speed() const {
+  CVector3 WheelPosition(int wheel) const {
+    float p[3];
+    MdtBodyGetPosition(car.Wheels[wheel].Body, p);
+    return {p[0] * 100, p[1] * 100, p[2] * 100};
+  }
+  float MeanJointSpin() const {
+    float sum = 0;
+    for (int i = 0; i < car.WheelCount; ++i) sum += MdtWheelJointGetSpinRate(car.Wheels[i].Joint);
+    return sum / static_cast<float>(car.WheelCount);
+  }
+  // Of the chassis, in physics units per second.
+  CVector3 Velocity() const {
     float v[3];
     MdtBodyGetLinearVelocity(car.Chassis, v);
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0], v[1], v[2]};
+  }
+  float Speed() const {
+    const CVector3 v = Velocity();
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   }
 };
 
@@ -89,6 +104,27 @@
   EXPECT_LT(std::fabs(end.x - start.x), 0.05f * (end.z - start.z));
   // The wheels turn with the ground speed.
   EXPECT_NEAR(std::fabs(rig.car.GetWheelSpin()), expected / (rig.record.wheels[0].radius * 0.01f), 0.15f * expected / 0.35f);
+  // Reported as minus the mean spin rate of the joints.
+  EXPECT_NEAR(rig.car.GetWheelSpin(), -rig.MeanJointSpin(), 0.01f);
+}
+
+// Forward facing +z and backward facing -z lead over the same ground.
+TEST(CarDynamics, NegativeThrottleDrivesStraightBackward) {
+  float spin[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool backward = i == 1;
+    CarRig rig(false, 0, -3000, backward ? 180.0f : 0.0f);
+    const CVector3 start = rig.Position();
+    rig.car.SetThrottle(backward ? -1.0f : 1.0f);
+    rig.level->Run(300, 20);
+    const CVector3 end = rig.Position();
+    EXPECT_GT(end.z - start.z, 200.0f) << "backward " << backward;
+    EXPECT_LT(std::fabs(end.x - start.x), 0.1f * (end.z - start.z)) << "backward " << backward;
+    const float rolling = rig.Speed() / (rig.record.wheels[0].radius * 0.01f);
+    spin[i] = rig.car.GetWheelSpin();
+    EXPECT_NEAR(std::fabs(spin[i]), rolling, 0.2f * rolling) << "backward " << backward;
+  }
+  EXPECT_LT(spin[0] * spin[1], 0.0f) << "the wheels turn the other way";
 }
 
 TEST(CarDynamics, SteeredCarDrivesTheCircleItsSteeringAngleGives) {
@@ -121,6 +157,22 @@
   const float expected = std::sqrt(rear * rear + 0.25f * wheelbase * wheelbase);
   EXPECT_NEAR(std::fabs(MdtWheelJointGetSteeringAngle(rig.car.Wheels[0].Joint)), steer, 0.03f);
   EXPECT_NEAR(radius, expected, 0.15f * expected);
+}
+
+TEST(CarDynamics, OppositeSteeringTurnsTheCarToTheOppositeSide) {
+  float angle[2], side[2];
+  for (int i = 0; i < 2; ++i) {
+    CarRig rig(false, 0, 0, 0);
+    const CVector3 start = rig.Position();
+    rig.car.SetThrottle(1.0f);
+    rig.car.SetSteering(i == 0 ? 1.0f : -1.0f);
+    rig.level->Run(150, 20);
+    angle[i] = MdtWheelJointGetSteeringAngle(rig.car.Wheels[0].Joint);
+    side[i] = rig.Position().x - start.x;
+    EXPECT_GT(std::fabs(side[i]), 10.0f) << "the car drove straight";
+  }
+  EXPECT_NEAR(angle[1], -angle[0], 0.06f);
+  EXPECT_NEAR(side[1], -side[0], 0.2f * std::fabs(side[0]));
 }
 
 // Each tyre's contacts with the ground take the compliance of its own axle:
@@ -165,6 +217,25 @@
   for (float slip : g_TyreSlip.rear) EXPECT_FLOAT_EQ(slip, 0.003f);
 }
 
+TEST(CarDynamics, PowerModeSwitchesToTheHighDriveForceAndBack) {
+  float speed[2];
+  for (int high = 0; high < 2; ++high) {
+    CarRig rig(false, 0, -3000, 0);
+    rig.car.HighDriveForce = 1.5f * rig.car.NormalDriveForce;
+    if (high) {
+      EXPECT_EQ(rig.car.SetPowerMode(1), 0);
+      EXPECT_EQ(rig.car.DriveForce, rig.car.HighDriveForce);
+      EXPECT_EQ(rig.car.SetPowerMode(1), -1) << "on already";
+    }
+    rig.car.SetThrottle(1.0f);
+    rig.level->Run(150, 20);
+    speed[high] = rig.Speed();
+    EXPECT_EQ(rig.car.SetPowerMode(0), high ? 1 : -1);
+    EXPECT_EQ(rig.car.DriveForce, rig.car.NormalDriveForce);
+  }
+  EXPECT_GT(speed[1], speed[0]);
+}
+
 TEST(CarDynamics, ReleasedThrottleBrakesToAStop) {
   CarRig rig(false, 0, -3000, 0);
   rig.car.SetThrottle(1.0f);
@@ -187,6 +258,17 @@
   EXPECT_LT(std::hypot(later.x - stopped.x, later.z - stopped.z), 2.0f);
 }
 
+TEST(CarDynamics, NegativeThrottleSendsARollingCarBack) {
+  CarRig rig(false, 0, -3000, 0);
+  rig.car.SetThrottle(1.0f);
+  rig.level->Run(200, 20);
+  ASSERT_GT(rig.Velocity().z, 0.5f);
+  rig.car.SetThrottle(-1.0f);
+  int step = 0;
+  for (; step < 400 && rig.Velocity().z > -0.5f; ++step) rig.level->Run(1, 20);
+  EXPECT_LT(step, 400) << "still moving at " << rig.Velocity().z;
+}
+
 TEST(CarDynamics, ClimbsTheRampOntoThePlateau) {
   CarRig rig(true, -600, 0, 90);  // facing +x, towards the ramp
   rig.car.SetThrottle(1.0f);
@@ -196,6 +278,28 @@
   EXPECT_GT(p.x, 1700.0f);
   EXPECT_GT(p.y, top);
   EXPECT_LT(std::fabs(p.z), 400.0f);
+}
+
+// Switched off in the air the car hangs there; switched on again it falls
+// and its colliders meet the ground.
+TEST(CarDynamics, ACarSwitchedOffStaysInTheAirUntilSwitchedOn) {
+  CarRig rig(false, 0, 0, 0, 300, 0);
+  const auto enabledBodies = [&rig] {
+    int count = MdtBodyIsEnabled(rig.car.Chassis) ? 1 : 0;
+    for (int i = 0; i < rig.car.WheelCount; ++i) count += MdtBodyIsEnabled(rig.car.Wheels[i].Body) ? 1 : 0;
+    return count;
+  };
+  const CVector3 start = rig.Position();
+  rig.car.SetEnabled(0);
+  EXPECT_EQ(enabledBodies(), 0);
+  rig.level->Run(50, 20);
+  EXPECT_EQ(enabledBodies(), 0);
+  EXPECT_NEAR(rig.Position().y, start.y, 0.01f);
+  rig.car.SetEnabled(1);
+  EXPECT_EQ(enabledBodies(), rig.car.WheelCount + 1);
+  rig.level->Run(150, 20);
+  EXPECT_LT(rig.Position().y, 100.0f) << "landed";
+  EXPECT_GT(rig.Position().y, 0.0f) << "on the ground, not through it";
 }
 
 // Falling for more than a second (after reaching 4 units per second) earns
@@ -232,9 +336,7 @@
   float slowest = -1e9f;
   for (int i = 0; i < 25; ++i) {
     rig.level->Run(1, 20);
-    float v[3];
-    MdtBodyGetLinearVelocity(rig.car.Chassis, v);
-    slowest = std::max(slowest, v[1]);
+    slowest = std::max(slowest, rig.Velocity().y);
   }
   EXPECT_GT(slowest, -4.0f) << "the landing stopped the fall";
 }
@@ -244,13 +346,12 @@
   rig.car.SetThrottle(1.0f);
   rig.level->Run(60, 20);
   for (int i = 0; i < rig.car.WheelCount; ++i) {
-    float p[3];
-    MdtBodyGetPosition(rig.car.Wheels[i].Body, p);
+    const CVector3 wheel = rig.WheelPosition(i);
     CVector3 at;
     rig.car.Wheels[i].Instance->GetPosition(&at);
-    EXPECT_NEAR(at.x, p[0] * 100, 0.01f);
-    EXPECT_NEAR(at.y, p[1] * 100, 0.01f);
-    EXPECT_NEAR(at.z, p[2] * 100, 0.01f);
+    EXPECT_NEAR(at.x, wheel.x, 0.01f);
+    EXPECT_NEAR(at.y, wheel.y, 0.01f);
+    EXPECT_NEAR(at.z, wheel.z, 0.01f);
   }
   CVector3 chassis;
   rig.car.Instance->GetPosition(&chassis);
@@ -258,4 +359,44 @@
   EXPECT_NEAR(chassis.z, body.z, 0.01f);
 }
 
+// A car put at a new place settles as one built there does, and drives off
+// the way it was turned.
+TEST(CarDynamics, APlacedCarStandsAndDrivesAsOneBuiltThere) {
+  std::vector<CVector3> wanted;  // the chassis, then the wheels
+  {
+    CarRig built(false, -600, 0, 90);
+    wanted.push_back(built.Position());
+    for (int i = 0; i < built.car.WheelCount; ++i) wanted.push_back(built.WheelPosition(i));
+  }
+  CarRig rig(false, 0, -3000, 0);
+  const float at[3] = {-600, 80, 0};
+  const float angles[3] = {0, 90, 0};
+  rig.car.Place(at, angles);
+  EXPECT_TRUE(rig.car.IsAwake());
+  rig.level->Run(50, 20);
+  ASSERT_EQ(static_cast<int>(wanted.size()), rig.car.WheelCount + 1);
+  for (int i = 0; i <= rig.car.WheelCount; ++i) {
+    const CVector3 p = i == 0 ? rig.Position() : rig.WheelPosition(i - 1);
+    EXPECT_NEAR(p.x, wanted[i].x, 5.0f) << i;
+    EXPECT_NEAR(p.y, wanted[i].y, 5.0f) << i;
+    EXPECT_NEAR(p.z, wanted[i].z, 5.0f) << i;
+  }
+  const CVector3 start = rig.Position();
+  rig.car.SetThrottle(1.0f);
+  rig.level->Run(150, 20);
+  const CVector3 end = rig.Position();
+  EXPECT_GT(end.x - start.x, 100.0f);
+  EXPECT_LT(std::fabs(end.z - start.z), 0.1f * (end.x - start.x));
+}
+
+TEST(CarDynamics, AWreckHasHalfTheChassisMass) {
+  CarRig rig(false, 0, 0, 0);
+  const float chassis = MdtBodyGetMass(rig.car.Chassis);
+  std::vector<float> wheels;
+  for (int i = 0; i < rig.car.WheelCount; ++i) wheels.push_back(MdtBodyGetMass(rig.car.Wheels[i].Body));
+  rig.car.Lighten();
+  EXPECT_NEAR(MdtBodyGetMass(rig.car.Chassis), 0.5f * chassis, 0.001f * chassis);
+  for (int i = 0; i < rig.car.WheelCount; ++i) EXPECT_EQ(MdtBodyGetMass(rig.car.Wheels[i].Body), wheels[i]) << i;
+}
+
 }  // namespace
